When the certificate name in a probe request is an IPv6 literal, it is treated as a host name. It is sent as SNI and compared with the certificate's DNS names, and a certificate's IPv6 entries are missing from its listed names. An IPv6 literal should be handled as an IPv4 one is: no SNI, matched only against the certificate's IP address entries (no longer DNS entries or the common name), ignoring any zone such as `%eth0`. IPv6 entries should be listed among the names, and connection errors should read `[::1]:1433: ...`.

The gap starts in `IsAddress`. It calls `inet_pton` with `AF_INET` and nothing else, and its comment says outright that an IPv6 literal is handled as a host name. Two decisions depend on that answer: `Judge` chooses between `X509_check_ip_asc` and `X509_check_host`, and `Open` decides whether to call `SSL_set_tlsext_host_name`. For an IPv6 literal both take the host name branch, so one wrong classification shows up in two places.

Take `r.name` as `::1` and a certificate whose only subject alternative name is the IP address `::1`. Under the present lines `IsAddress` returns false, so `SSL_set_tlsext_host_name` puts `::1` into SNI, which is meant for DNS names. `X509_check_host` then looks for a host name, which an IP entry is not, so `nameMatches` is false although the certificate is issued for exactly that address. A user would be told that the name is wrong when it is right.

`Describe` has a matching gap. It converts a `GEN_IPADD` entry only when its length is 4, so a sixteen-byte entry is silently skipped. For the certificate above, that leaves no names from the subject alternative names, and the list falls back to the common name, as the function's comment explains. The user then sees neither the address that the certificate covers nor any hint of why the match failed. Fixing the match alone would leave `nameMatches` true beside a list that doesn't contain the matching address, so both need to change together.

The obvious small step is to let `IsAddress` try `AF_INET6` as well and keep `X509_check_ip_asc`. I prefer a helper that returns the raw address bytes, empty for anything that is not an address. A bool would force `Judge` to hand the text to OpenSSL to be parsed a second time, and the zone suffix would have to be removed there separately. With the bytes in hand, `X509_check_ip` takes them directly, one parser decides what an address is, and `Open` only has to ask whether the result is empty.

The zone matters because a link-local server is reached through something like `fe80::1%eth0`. The part after the percent sign names an interface on the local machine, so a certificate has no use for it, and `inet_pton` does not accept it. I therefore cut the name at the first `%` before the `AF_INET6` attempt. The IPv4 attempt still gets the whole string, so `127.0.0.1%x` does not become an IPv4 address. If the shortened text is not an IPv6 address either, the helper returns an empty string and `X509_check_host` still receives the full, unshortened `r.name`.

IPv4 results should not move. `127.0.0.1` is still recognised by the same `AF_INET` call, it gives four bytes, and `X509_check_ip` compares them with the certificate's IP entries just as the text variant does after its own parsing. SNI is still left out for it. Ordinary host names give an empty result and keep both `X509_check_host` and SNI.

One consequence for IPv6 literals is a real behaviour change, and the request states it. Today a certificate that carries the text `::1` as a DNS entry, or as its common name with no DNS entries, can satisfy `X509_check_host`. Once the name counts as an address, only IP entries count. This is already the rule for IPv4, and having the two families follow different rules would be harder to explain than the stricter result. An IPv4-mapped literal such as `::ffff:10.0.0.5` stays a sixteen-byte address, so it matches a sixteen-byte entry and not a four-byte one.

For the listing, I want a small formatter that picks the address family from the entry's length, 4 or 16, and uses a buffer of `INET6_ADDRSTRLEN`, which is large enough for either. Any other length yields an empty string, and `Describe` leaves such an entry out, which is also what happens to it today. An entry holding the bytes of `2001:db8::5` then appears in that compressed form, and an entry for `10.0.0.5` reads as it does now. Because the list is no longer empty for a certificate with only IPv6 entries, the common name no longer takes their place.

The last place is the message that `Connect` writes when an address fails. It joins the host, a colon and the port, so host `::1` with port 1433 gives `::1:1433: Connection refused`. That is misleading, because `::1:1433` is itself a valid IPv6 address. With brackets the message becomes `[::1]:1433: Connection refused`. I decide on brackets by looking for a colon in the host, since neither a DNS name nor a dotted address contains one. `127.0.0.1:1433` therefore keeps its present wording, and a zone stays visible inside the brackets, where it helps to tell which interface was tried.

I don't want to accept bracketed input in `host` or `name`. `r.host` probably goes to the resolver as it is, and brackets are a notation for host and port together, while the request already carries the port in its own field. The brackets belong only to the output.

The helper needs `in6_addr`, so I include `netinet/in.h` explicitly instead of relying on `arpa/inet.h` to bring it in. The public interface does not change: `TlsProbeRequest` and `TlsProbeResult` keep their fields. The comment on `name` in the header speaks only of a DNS name or an IPv4 address, so it will be narrower than the behaviour and can be widened separately.

Tests should pin down a server certificate with an IP entry for `::1`: `nameMatches` is true for the name `::1`, also for `0:0:0:0:0:0:0:1` and `::1%lo`, and false for `::2`. The server should see no SNI in those cases, and `names` should contain `::1`. A certificate with `::1` only as its common name should not match. An IPv4 name and a DNS name each need a check that their result is unchanged, and a refused connection to `::1` should report the bracketed form.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -147,6 +148,14 @@
   return text;
 }
 
+// The host and port as one text for messages. An IPv6 literal stands in brackets, so that its own
+// colons are not confused with the one before the port: "[::1]:1433", but "127.0.0.1:1433".
+std::string Endpoint(const TlsProbeRequest& r) {
+  const bool hasColon = r.host.find(':') != std::string::npos;
+  const std::string host = hasColon ? "[" + r.host + "]" : r.host;
+  return host + ":" + std::to_string(r.port);
+}
+
 // Tries each resolved address in turn. The socket is non-blocking only so that connect can be
 // bounded by poll with timeoutMs, and success is confirmed through SO_ERROR. The error text
 // describes the last address that failed.
@@ -184,7 +193,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       return fd;
     }
-    *error = r.host + ":" + std::to_string(r.port) + ": " + std::strerror(errno);
+    *error = Endpoint(r) + ": " + std::strerror(errno);
     ::close(fd);
   }
   return -1;
@@ -272,15 +281,37 @@
   return text;
 }
 
-// Only dotted IPv4 counts as an address, so an IPv6 literal is handled as a host name.
-bool IsAddress(const std::string& name) {
-  in_addr a{};
-  return ::inet_pton(AF_INET, name.c_str(), &a) == 1;
+// The bytes of an IPv4 or IPv6 literal in network order, as a certificate stores them: "127.0.0.1"
+// gives 4 bytes and "::1" gives 16. Empty when the name is not an address, and so a host name.
+std::string AddressBytes(const std::string& name) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  }
+  // A zone ("fe80::1%eth0") names an interface of this machine, which no certificate knows, so it
+  // is dropped.
+  const std::string bare = name.substr(0, name.find('%'));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+  }
+  return "";
+}
+
+// The text of a certificate's IP address entry, such as "10.0.0.5" or "2001:db8::5". Empty when
+// the entry has the length of neither an IPv4 nor an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return "";
+  return text;
 }
 
 // The fingerprint is the SHA-256 of the certificate as uppercase hex pairs joined by colons, so
-// bytes 0xAB 0x01 give "AB:01". Names come from the DNS and IPv4 subject-alternative-name entries,
-// with the subject's common name used only when there are none.
+// bytes 0xAB 0x01 give "AB:01". Names come from the DNS, IPv4 and IPv6 entries of the subject
+// alternative names, with the subject's common name used only when there are none.
 CertificateInfo Describe(X509* leaf) {
   CertificateInfo info;
   info.subject = NameText(X509_get_subject_name(leaf));
@@ -302,10 +333,9 @@
     if (n->type == GEN_DNS) {
       info.names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
                               static_cast<size_t>(ASN1_STRING_length(n->d.dNSName)));
-    } else if (n->type == GEN_IPADD && ASN1_STRING_length(n->d.iPAddress) == 4) {
-      char text[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, ASN1_STRING_get0_data(n->d.iPAddress), text, sizeof text);
-      info.names.emplace_back(text);
+    } else if (n->type == GEN_IPADD) {
+      std::string text = AddressText(n->d.iPAddress);
+      if (!text.empty()) info.names.push_back(std::move(text));
     }
   }
   GENERAL_NAMES_free(names);
@@ -379,8 +409,15 @@
   // Verification can leave entries in the error queue, and they would otherwise show up in a later
   // OpenSslReason.
   ERR_clear_error();
-  result.nameMatches = IsAddress(r.name) ? X509_check_ip_asc(leaf, r.name.c_str(), 0) == 1
-                                         : X509_check_host(leaf, r.name.c_str(), r.name.size(), 0, nullptr) == 1;
+  // An address is compared with the certificate's IP address entries only, never with its DNS names
+  // or common name.
+  const std::string address = AddressBytes(r.name);
+  if (address.empty()) {
+    result.nameMatches = X509_check_host(leaf, r.name.c_str(), r.name.size(), 0, nullptr) == 1;
+  } else {
+    const auto* raw = reinterpret_cast<const unsigned char*>(address.data());
+    result.nameMatches = X509_check_ip(leaf, raw, address.size(), 0) == 1;
+  }
   result.expired = X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0;
   result.notYetValid = X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0;
 }
@@ -442,8 +479,8 @@
   // pointers.
   SSL_set_bio(ssl_.get(), in_, out_);
   SSL_set_connect_state(ssl_.get());
-  // SNI carries only host names; it is left out for IPv4 addresses.
-  if (!IsAddress(r.name)) SSL_set_tlsext_host_name(ssl_.get(), r.name.c_str());
+  // SNI carries only host names; it is left out for IPv4 and IPv6 addresses.
+  if (AddressBytes(r.name).empty()) SSL_set_tlsext_host_name(ssl_.get(), r.name.c_str());
   if (r.framing == TlsFraming::kStrict) {
     // A length-prefixed ALPN list, and sizeof minus one leaves out the string's terminating NUL.
     static const unsigned char kAlpn[] = "\x07tds/8.0";
